The world-scene tests barely cover where the car starts in mode 5. That mode is only loaded without a spawn point, so a checkpoint start that ignored its spawn point would go unnoticed. The only tagged point the scene can hold sits in the parking level, which already starts on.

We want mode 5 checked against a spawn point in its own level. Modes 3 and 5 should also be shown to ignore the other level's point and points in switched-off levels. For StartGO values outside the modes, the scene should contain spawn points. Existing placement expectations must stay.

Today loadWorld takes a boolean, withSpawnPoint, and the builder turns it into exactly one tagged object: Level1/Spawn below ParkLevel, at (5, 0.5, 605) with a yaw of 90. There is no way to ask for a point below CheckpointLevel. The placement table reflects this, because its only row that uses a spawn point is the one for mode 3.

Mode 5 does have a row, but it loads the scene without a spawn point and expects the car at (1, 0, 2) with yaw 0, which is where the builder puts it. That row is correct, because with no level the car stays. However, it is also what we would see if mode 5 never looked for a spawn point. The mode table in the core code gives modes 3 and 5 the same placement, TaggedSpawnPoint, so half of the users of that placement have no positive check.

Mode 5 is also the more demanding of the two. Areas at even positions of kAreas start active, so ParkLevel is already on when the scene goes live, while CheckpointLevel starts off. A tagged lookup finds only objects that are active in the hierarchy, so a point below CheckpointLevel becomes findable only once the mode has switched that level on. If the car were placed before the areas are switched, mode 3 would still pass, but mode 5 would leave the car where it was.

The boolean is therefore too narrow, and I replace it with a small enum, Spawns, whose values are None, Park, Checkpoint and Both. A second boolean would also work, but a call with two bare true and false arguments is hard to read, and the scene name would have to be chosen from both. With the enum, the default None keeps calls that pass only StartGO meaning what they mean now.

Each variant needs its own scene name. The existing comment explains why: a builder keeps the option it was registered with, and a scene is registered only once per engine. If Park and Checkpoint shared a name, whichever loaded first would silently serve both. I keep the names in an array in the same order as the enum values, and None still maps to "World".

The expected positions now appear both in the builder and in the tables, so I give them names and a type that holds a position and a yaw. The car's start is (1, 0, 2) at 0, the parking point stays at (5, 0.5, 605) and 90, and the checkpoint point goes to (-40, 0.5, 310) at 225. These values are all different, so the final pose of the car identifies the point it was given, and a rotation that was not copied shows up as a wrong yaw.

There is one more property worth pinning down, namely that a point counts only while its level is on. An area can be active while one of the levels below it is switched off. For this I build two levels below an area that gets spawn points. Level1 is off and has a point at (77, 0.5, -33) with yaw 45, and Level2 is on and has the point that should be used. Level1 comes first in scene order, so a search that ignored the active state would stop at the wrong point.

Building such a level takes the same steps each time: add the child, add the spawn, tag it, place it, and set the level's active flag. A static helper does this, so the builder only says which level gets which pose. Being static, it can be called from the builder lambda without capturing the fixture. Only the Spawns value is captured, by value, as the boolean is now.

As an example, take StartGO 5 with a point in the checkpoint level. Under the present code this scene cannot be built: passing true puts the point below ParkLevel, and passing false leaves no point at all, with (1, 0, 2) and yaw 0 as the expected result. With the new option the expected result is (-40, 0.5, 310) with yaw 225, so a mode 5 that merely left the car alone would fail.

As a second example, take StartGO 5 with points in both levels. ParkLevel is created before CheckpointLevel and starts on, so a lookup made too early would return the parking point and the car would end at (5, 0.5, 605) facing 90. The expected pose is the checkpoint point instead. For StartGO 3 the same scene must give the parking point, so the two cases together show that the choice depends on the mode and not on scene order.

The negative cases matter as well. Mode 3 with a point only in the checkpoint level, and mode 5 with a point only in the parking level, should both leave the car at its start. The other level is off in each case, so no active tagged object remains. I also include mode 3 with no point at all, to match the row that mode 5 already has and keeps.

The test for StartGO values outside 1 to 5 benefits too. No areas are switched there, so ParkLevel remains on, and with Both it contains an active tagged point. The values 0, 6 and -1 then run in a scene where a misplaced lookup would have somewhere to send the car, which the current scene does not offer.

Both placement tests compare position and yaw in the same way, so I move that comparison into the fixture and keep its tolerances of 1e-3 for the distance and 1e-2 for the angle. Several cases now share a StartGO, and a trace with only that number would be ambiguous. The helper therefore also traces the name of the running scene, which names the variant.

I deliberately do not touch the race track and stunt rows beyond their new form: they keep 270 and 180 and their positions. These expectations rely on the levels being switched before the car is placed. The description of Genel lists areas ahead of car placement, so this is probably the order its start follows, but the implementation still has to be checked for it. If the order were different, the checkpoint cases are the ones that would reveal it.

@@ -22,6 +22,20 @@
 constexpr const char* kAreas[] = {"ParkingMap", "StuntMap", "ParkLevel", "CheckpointLevel",
                                   "RaceTrackMap", "GenelMap", "BotCars"};
 
+// Which areas get levels with spawn points, and the scene name of each variant in the same order.
+enum class Spawns { None, Park, Checkpoint, Both };
+constexpr const char* kWorldNames[] = {"World", "WorldWithParkSpawn", "WorldWithCheckpointSpawn",
+                                       "WorldWithBothSpawns"};
+
+// A world position and a yaw in degrees. The four below differ in both, so where the car ends up
+// tells which of them it was given.
+struct Pose { glm::vec3 position; float yaw; };
+const Pose kCarStart{{1, 0, 2}, 0};
+const Pose kParkSpawn{{5, 0.5f, 605}, 90};
+const Pose kCheckpointSpawn{{-40, 0.5f, 310}, 225};
+// In a level that is switched off below its area, so no mode may send the car here.
+const Pose kOffLevelSpawn{{77, 0.5f, -33}, 45};
+
 class GenelTest : public testsupport::EngineFixture {
 protected:
     platform::Scene* scene = nullptr;
@@ -32,20 +46,30 @@
         engine.setListenerVolume(1);
     }
 
+    // Builds one level below an area, on or off, with a tagged spawn point in it.
+    static void addLevel(platform::SceneObject& area, const char* name, const Pose& pose, bool active) {
+        auto& level = area.addChild(name);
+        auto& spawn = level.addChild("Spawn");
+        spawn.setTag("SpawnPoint");
+        spawn.transform().setPosition(pose.position);
+        spawn.transform().setEulerAngles({0, pose.yaw, 0});
+        level.setActive(active);
+    }
+
     // Every area starts half on, half off, so each switch the mode makes shows.
-    void loadWorld(int startGO, bool withSpawnPoint = false) {
+    void loadWorld(int startGO, Spawns spawns = Spawns::None) {
         engine.prefs().writeInt("StartGO", startGO);
         // Tests call loadWorld several times on one engine, so each scene is registered only the
         // first time.
         if (!engine.scenes().has("Garage")) engine.scenes().add("Garage", [](platform::Scene& s) { s.create("Menu"); });
-        // The builder keeps the withSpawnPoint it was registered with. Under a shared name, the
-        // variant loaded first would be used for both.
-        const std::string name = withSpawnPoint ? "WorldWithSpawnPoint" : "World";
-        if (!engine.scenes().has(name)) engine.scenes().add(name, [withSpawnPoint](platform::Scene& s) {
+        // The builder keeps the spawns it was registered with. Under a shared name, the variant
+        // loaded first would be used for all of them.
+        const std::string name = kWorldNames[static_cast<int>(spawns)];
+        if (!engine.scenes().has(name)) engine.scenes().add(name, [spawns](platform::Scene& s) {
             auto& g = s.create("Manager").add<core::Genel>();
             auto& cars = s.create("Cars").addChild("test");
             auto& car = cars.addChild("PoliceCar1");
-            car.transform().setPosition({1, 0, 2});
+            car.transform().setPosition(kCarStart.position);
             g.CarG = car;
             g.RaceTrackSpawn = cars.addChild("RaceTrackSpawn");
             // The parents of the spawns are left at the origin, so these local positions are also
@@ -65,14 +89,16 @@
             g.RaceTrackMap = s.findAny("RaceTrackMap");
             g.GenelMap = s.findAny("GenelMap");
             g.BotCars = s.findAny("BotCars");
-            // Unlike the race track and stunt spawns, this one is not handed to Genel through a
-            // field. It sits below the level and carries a tag, and its yaw of 90 differs from the
-            // car's 0 so that a copied rotation shows.
-            if (withSpawnPoint) {
-                auto& spawn = s.findAny("ParkLevel")->addChild("Level1").addChild("Spawn");
-                spawn.setTag("SpawnPoint");
-                spawn.transform().setPosition({5, 0.5f, 605});
-                spawn.transform().setEulerAngles({0, 90, 0});
+            // Unlike the race track and stunt spawns, these are not handed to Genel through a
+            // field. They sit below the levels and carry a tag. The level that is off comes first,
+            // so a search that took inactive objects would stop at its point.
+            if (spawns == Spawns::Park || spawns == Spawns::Both) {
+                addLevel(*s.findAny("ParkLevel"), "Level1", kOffLevelSpawn, false);
+                addLevel(*s.findAny("ParkLevel"), "Level2", kParkSpawn, true);
+            }
+            if (spawns == Spawns::Checkpoint || spawns == Spawns::Both) {
+                addLevel(*s.findAny("CheckpointLevel"), "Level1", kOffLevelSpawn, false);
+                addLevel(*s.findAny("CheckpointLevel"), "Level2", kCheckpointSpawn, true);
             }
             auto& character = s.create("Character");
             g.CharacterG = character;
@@ -109,6 +135,12 @@
         frames(1);
     }
     bool on(const char* path) { return scene->findAny(path)->activeSelf(); }
+    void expectCarAt(const Pose& pose) {
+        SCOPED_TRACE(engine.scenes().runningName());
+        const platform::Transform& t = genel->CarG->transform();
+        EXPECT_NEAR(glm::distance(t.position(), pose.position), 0, 1e-3);
+        EXPECT_NEAR(t.eulerAngles().y, pose.yaw, 1e-2);
+    }
 };
 
 TEST_F(GenelTest, EachModeSwitchesItsAreasAndViewDistance) {
@@ -140,7 +172,8 @@
 TEST_F(GenelTest, AStartGOOutsideTheModesBuildsNothing) {
     for (int startGO : {0, 6, -1}) {
         SCOPED_TRACE(startGO);
-        loadWorld(startGO);
+        // ParkLevel stays on with a tagged point in it, and the car must still not move there.
+        loadWorld(startGO, Spawns::Both);
         int i = 0;
         for (const char* area : kAreas) EXPECT_EQ(on(area), i++ % 2 == 0) << area;
         EXPECT_FLOAT_EQ(genel->AnaCamera->farClip(), 1000);
@@ -150,20 +183,41 @@
 }
 
 TEST_F(GenelTest, CarPlacementByMode) {
-    struct Case { int startGO; bool spawnPoint; glm::vec3 position; float yaw; };
+    struct Case { int startGO; Spawns spawns; Pose pose; };
     // The race track and stunt spawns have no rotation of their own, so 270 and 180 come from the
-    // mode, while the parking row takes its 90 from the spawn point. Mode 1 leaves the car where
+    // mode, while modes 3 and 5 take their yaw from the spawn point. Mode 1 leaves the car where
     // it was built.
     const Case cases[] = {
-        {1, false, {1, 0, 2}, 0},        {2, false, {600, 0.5f, -70}, 270}, {4, false, {-600, 0.5f, 140}, 180},
-        {3, true, {5, 0.5f, 605}, 90},  {5, false, {1, 0, 2}, 0},            // no level: the car stays
+        {1, Spawns::None, kCarStart},
+        {2, Spawns::None, {{600, 0.5f, -70}, 270}},
+        {3, Spawns::Park, kParkSpawn},
+        {4, Spawns::None, {{-600, 0.5f, 140}, 180}},
+        {5, Spawns::Checkpoint, kCheckpointSpawn},
+        {5, Spawns::None, kCarStart},  // no level: the car stays
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.startGO);
-        loadWorld(c.startGO, c.spawnPoint);
-        const platform::Transform& t = genel->CarG->transform();
-        EXPECT_NEAR(glm::distance(t.position(), c.position), 0, 1e-3);
-        EXPECT_NEAR(t.eulerAngles().y, c.yaw, 1e-2);
+        loadWorld(c.startGO, c.spawns);
+        expectCarAt(c.pose);
+    }
+}
+
+// CheckpointLevel starts off, so mode 5 finds its point only after switching the level on.
+// ParkLevel starts on and comes first in the scene, so by then its point must be out of reach.
+TEST_F(GenelTest, ModesThreeAndFiveUseOnlyTheSpawnPointOfTheirOwnLevel) {
+    struct Case { int startGO; Spawns spawns; Pose pose; };
+    const Case cases[] = {
+        {3, Spawns::Both, kParkSpawn},
+        {5, Spawns::Both, kCheckpointSpawn},
+        // The only points belong to the level the mode switches off, or there are none.
+        {3, Spawns::Checkpoint, kCarStart},
+        {5, Spawns::Park, kCarStart},
+        {3, Spawns::None, kCarStart},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.startGO);
+        loadWorld(c.startGO, c.spawns);
+        expectCarAt(c.pose);
     }
 }
 
